The viewport tests check window-to-design conversion and back for a picture with bars left and right at design size. A mistake in how the conversion scales, or in how it handles bars above and below, could therefore slip through, and taps would then miss the buttons in a small or tall window. Please cover a picture shown at half size, including points in the top and bottom bars, in both directions. Also cover a game that itself asks to keep its shape, the platform stretching it anyway, and the game's own fit returning once the platform's choice is withdrawn.

The conversion loop checks each pair in both directions, which is the right shape for a test, but the data it runs on is gentle. The row for the right bar maps window (1520, 100) to design (1360, 620). That is a horizontal shift of 160 and a vertical flip against 720, with no scaling at all. The other rows probably share the same frame, since the loop applies the table to one director state. So the round trip mostly proves that the horizontal offset and the flip are right.

This leaves two kinds of mistake unnoticed. If convertToGL subtracted the offset but forgot to divide by the scale, (1520, 100) would still give (1360, 620). If it ignored the vertical offset of the viewport, the same row would pass too, because bars at the sides have no vertical offset. Both matter to a player: touches go through the same viewport as the drawing, so a wrong conversion puts the tap beside the button.

One frame exposes both. With a 1280 x 720 design under ShowAll on a 640 x 480 window, designViewport takes the smaller of 0.5 and two thirds, so the picture is 640 x 360 with 60-pixel bars above and below. Window (160, 330) must become (320, 180): x doubles, and y is 720 minus twice 270. A conversion without the scale would give (160, 450). Window (0, 420) is the bottom-left corner of the game and must give (0, 0); without the vertical offset it would come out at y = -120. The bars get a point each: (320, 15) lies above the game at (640, 810), and (320, 465) lies below it at (640, -90).

Vec2 and Rect compare floats exactly, so I choose the numbers with care. The scale of 0.5 is exact, and the chosen points sit at quarters or eighths of the picture, so the expected values do not depend on the order in which the director multiplies and divides. Loosening the comparison to a tolerance would be the alternative, but it would weaken the checks that already exist for no gain. In the table for designViewport I add the matching pure cases: 640 x 480 gives (0, 60, 640, 360), and 960 x 360 gives (160, 0, 640, 360), which shows the reduced size with bars on either pair of sides.

The precedence of the two policies deserves the opposite arrangement from the one the header comment describes, where the game stretches and the platform keeps the shape. getResolutionPolicy prefers the platform's policy when one is set. If the game asks for ShowAll and the platform for ExactFit, the 640 x 480 window is covered entirely, and (160, 360) maps to (320, 180). After setPlatformPolicy(std::nullopt) the game's ShowAll must apply again and the viewport must return to (0, 60, 640, 360). TearDown makes the same call, but it checks nothing afterwards.

These cases make the game's policy something other than ExactFit, and the director is a singleton. TearDown restores the platform policy and the frame size but not the design resolution, so ShowAll would leak into whatever test runs next in the process. It therefore has to put back 1280 x 720 with ExactFit, which are the director's initial values. The header comment also ties stretching to the game and bars to the platform, which stops being true for this file, so I reword it.

Since more than one test now checks pairs in both directions, I move the two expectations into a fixture member, expectConversion, instead of repeating them. It keeps both comparisons and the coordinates in the failure message, so the existing rows lose no check. The message matters more than before, because a failure is now reported at a line inside the helper, and the coordinates identify the pair. Only the tests change; the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Where the design area lands on the window, and window points to design units and back through
-// it: stretched (the game's exact fit) or kept in shape with bars (the platform's choice).
+// it: stretched or kept in shape with bars, at design size and reduced, whether the game or the
+// platform chose the fit.
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
     {
         Director* d = Director::getInstance();
         d->setPlatformPolicy(std::nullopt);
+        d->setDesignResolutionSize(1280, 720, ResolutionPolicy::ExactFit);
         d->setFrameSize(1280, 720);
+    }
+
+    // The window point and the design point are the same place, converted either way.
+    void expectConversion(Vec2 window, Vec2 design)
+    {
+        Director* d = Director::getInstance();
+        EXPECT_EQ(d->convertToGL(window), design) << window.x << ", " << window.y;
+        EXPECT_EQ(d->convertToUI(design), window) << design.x << ", " << design.y;
     }
 };
 
@@ -30,6 +40,8 @@
         {{1920, 1080}, ResolutionPolicy::ShowAll, {0, 0, 1920, 1080}},
         {{1000, 1000}, ResolutionPolicy::ShowAll, {0, 218.75f, 1000, 562.5f}},  // bars above and below
         {{2560, 720}, ResolutionPolicy::ShowAll, {640, 0, 1280, 720}},          // bars left and right
+        {{640, 480}, ResolutionPolicy::ShowAll, {0, 60, 640, 360}},             // half size, bars above and below
+        {{960, 360}, ResolutionPolicy::ShowAll, {160, 0, 640, 360}},            // half size, bars left and right
         {{1000, 1000}, ResolutionPolicy::ExactFit, {0, 0, 1000, 1000}},
     };
     for (const auto& c : cases) {
@@ -56,9 +68,34 @@
         {{1520, 100}, {1360, 620}}, // the right bar
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(d->convertToGL(c.window), c.design) << c.window.x << ", " << c.window.y;
-        EXPECT_EQ(d->convertToUI(c.design), c.window) << c.design.x << ", " << c.design.y;
+        expectConversion(c.window, c.design);
     }
 }
 
+TEST_F(ViewportTest, ConversionFollowsAReducedPictureWithBarsAboveAndBelow)
+{
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
+    d->setFrameSize(640, 480);  // half size: 60-pixel bars above and below
+    EXPECT_EQ(d->getViewport(), Rect(0, 60, 640, 360));
+    expectConversion({0, 420}, {0, 0});
+    expectConversion({640, 60}, {1280, 720});
+    expectConversion({160, 330}, {320, 180});
+    expectConversion({320, 15}, {640, 810});   // the top bar: above the game
+    expectConversion({320, 465}, {640, -90});  // the bottom bar: below the game
+}
+
+TEST_F(ViewportTest, ThePlatformMayStretchAGameThatKeepsItsShapeAndGiveItsFitBack)
+{
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
+    d->setFrameSize(640, 480);
+    d->setPlatformPolicy(ResolutionPolicy::ExactFit);
+    EXPECT_EQ(d->getViewport(), Rect(0, 0, 640, 480));
+    expectConversion({160, 360}, {320, 180});
+    d->setPlatformPolicy(std::nullopt);
+    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    EXPECT_EQ(d->getViewport(), Rect(0, 60, 640, 360));
+}
+
 } // namespace
